A mistake in how an animation descriptor class identifies itself goes unnoticed when the registrators are built. A class that derives from another descriptor registered here can end up registered under a different class's name, or ordered no later than its own base, and the build still succeeds. The workspace class could likewise lose its special registered name through the wrong registrator macro. Such mistakes should stop the build with a message that names the class and says what to put right. The comment on the control template variables should also state their order correctly. Registration itself must stay as it is.

Each line here registers a descriptor class in the module's group, and the macro takes two things from the descriptor without asking. The registered name is `kClassName` without its `Class` suffix, and the order number is the size of `kClassHashes` minus 1. Both come from `TSR_TYPED_ITEM` in the class body. If that macro is wrong, the registrator is wrong too, and nothing at this point says so.

The most awkward case is a class that derives from another descriptor registered here and leaves the macro out. It inherits `kClassName` and `kClassHashes` from its base, so the code still compiles. Suppose `AnimSrcGCTVarIntClass` lost its macro. Its registrator would then create a descriptor named `AnimSrcGCTVar`, with order 2 like its base instead of 3. The program would have two descriptors of one name and none called `AnimSrcGCTVarInt`. The first symptom would probably be a failed lookup by name, far from the cause.

The second case is a macro that is present but names a base that is too shallow. If `AnimSrcGCTVarIntClass` named `BaseClass` there, its name would be correct but its order would again be 2. Among equal orders the list keeps the last constructed first, and the `Int` line stands below the line of `AnimSrcGCTVarClass`. The module would therefore make the `Int` descriptor before that of its real base, which is the very thing the order number exists to prevent.

Everything needed to detect this is known to the compiler. `kClassName` already initialises a `constexpr` pointer in this file, and the registrator template uses the size of `kClassHashes` as a template argument. So I use `static_assert` and not a check at start-up. A start-up check would need somewhere to report to, and it would find the mistake only once a program runs.

`LinkAnimationClasses` looks like a tempting home for a run-time check, because the host programs and a test call it. However, its whole contract is that it does nothing and that calling it merely keeps the registrators in the program. Giving it work that can fail would burden its callers with an error they have no way to handle. It therefore stays empty.

I write the checks once, in a local macro `TSR_CHECK_DERIVED_DESCRIPTOR` that takes a descriptor and its base. It has to be a macro because the messages must contain the class names, and in this version of the language a `static_assert` message has to be a string literal. The macro makes three assertions: the C++ base is the one stated, `kClassName` equals the spelled class name, and the class has more entries in `kClassHashes` than its base has. I compare with greater-than and not with exactly one more, since the order only has to be higher for the base to come first.

With the macro left out of `AnimSrcGCTVarIntClass`, the build now stops with "AnimSrcGCTVarIntClass would be registered under the name of another class; give its body TSR_TYPED_ITEM(AnimSrcGCTVarIntClass, AnimSrcGCTVarClass)". The order assertion fails as well, because the inherited `kClassHashes` has the same size as that of the base, 3 against 3. With `BaseClass` named as the base, the name assertion passes and only the order assertion fails. Its message names `AnimSrcGCTVarClass` as what belongs in `TSR_TYPED_ITEM`. For the correct class the sizes are 4 and 3, and all three assertions hold.

The checks go to the classes whose base is another descriptor registered in this file, because those are the ones that can take over a registered neighbour's name and order. They are the graph, graph file and both anim-set source classes over `AnimResourceContainerClass`, the clipboard over the sheet, the four variable kinds, the two debug controls, the state and state machine nodes, and the four expression function kinds. I could instead put the assertions into the shared registrator macro. That would affect every other user of the header, and the macro does not know which base is expected.

`AnimSrcWorkspaceClass` has a related weakness of a different shape. It states `kRegisteredName` as `BaseSource`, because workspace files store plain containers of that name. If someone tidied its line to the plain macro like its neighbours, it would compile, ignore `kRegisteredName` and create a descriptor named `AnimSrcWorkspace`. I assert that its generated registrator derives from `NamedDescriptorRegistrator<AnimSrcWorkspaceClass>`, which is true with the named macro and false with the plain one.

Position matters in this file, so I have to be sure the checks disturb nothing. A `static_assert` defines no object and runs no constructor, so the registrators keep their sequence and the module sees the same list as before. I say so next to the macro, since the comment just below it warns that the place of a registrator line is part of its meaning. The macro is undefined after its last use, so its name does not stay in force for the rest of the file.

One comment has to change along with this. The example at the control template variables speaks of equal order and puts `AnimSrcGCTVarClass` after its four kinds. The new checks assert that the kinds have a higher order than that class, so the two would contradict each other side by side. The module really meets the base first and then `Bool`, `String`, `Float` and `Int`, and since it destroys the last made first, the base goes after the four. I reword the comment to say that.

There is no new run-time behaviour for a test to observe, and a correct build is itself the evidence that every assertion holds. To confirm the messages, I would break one class by hand in each way described above, including the plain macro on the workspace line, and read what the compiler prints. A run-time test can usefully pin that the module's registry finds `AnimSrcGCTVarInt` and `AnimSrcGCTVar` as two different descriptors. Whether the existing registrator test already does so still has to be checked.

@@ -2,6 +2,9 @@
 // they are constructed in one fixed sequence: among registrators of equal order the list keeps
 // the last constructed first, and the constructors of different files run in no fixed order.
 #include "animation/animation_registrators.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "animation/animation_module.h"
 
@@ -31,6 +34,22 @@
 
 }  // namespace
 
+// Checks, at compile time, a class registered below whose base is registered below too. Without
+// the check a mistake in its TSR_TYPED_ITEM goes unnoticed. A body that leaves the macro out
+// inherits kClassName and kClassHashes, and the registrator makes a second descriptor of the
+// base's name. A macro that names too shallow a base gives too low an order, and the descriptor
+// can be made before that of its real base.
+//
+// A check defines no object, so its place, unlike that of a registrator, does not affect the list.
+#define TSR_CHECK_DERIVED_DESCRIPTOR(Descriptor, Base)                                     \
+  static_assert(std::is_base_of_v<Base, Descriptor>,                                       \
+                #Descriptor " is checked against " #Base ", which is not its base class"); \
+  static_assert(std::string_view(Descriptor::kClassName) == #Descriptor,                   \
+                #Descriptor " would be registered under the name of another class; "       \
+                "give its body TSR_TYPED_ITEM(" #Descriptor ", " #Base ")");               \
+  static_assert(Descriptor::kClassHashes.size() > Base::kClassHashes.size(),               \
+                #Descriptor " is not ordered after " #Base "; name " #Base " in its TSR_TYPED_ITEM")
+
 // Statics of one file are constructed from top to bottom, so the place of a line is part of its
 // meaning: sorting or regrouping these lines changes the list. At equal order this first
 // registrator ends up behind all the others here. Its descriptor is then made last and, since the
@@ -43,15 +62,26 @@
 TSR_CLASS_REGISTRATOR(AnimSrcGraphSheetClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcGraphNodeGroupClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcGraphSheetClipboardClass, kAnimationGroup);
+// The resources that may inherit from a parent resource are checked together here, the two
+// anim-set classes registered further down included.
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSrcGraphClass, AnimResourceContainerClass);
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSrcGraphFileClass, AnimResourceContainerClass);
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSetTemplateSourceClass, AnimResourceContainerClass);
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSetInstanceSourceClass, AnimResourceContainerClass);
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSrcGraphSheetClipboardClass, AnimSrcGraphSheetClass);
 TSR_CLASS_REGISTRATOR(AnimSrcGCTClass, kAnimationGroup);
-// For example, at equal order the module meets this line and the four below it in reverse: Bool,
-// String, Float, Int, then AnimSrcGCTVarClass. Their descriptors are destroyed in the order
-// written here.
+// For example, the module meets the four kinds of variable in reverse: Bool, String, Float, Int.
+// Their base, AnimSrcGCTVarClass, has a lower order and so comes before them all. The descriptors
+// of the four are destroyed in the order written here, and that of the base after them.
 TSR_CLASS_REGISTRATOR(AnimSrcGCTVarClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcGCTVarIntClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcGCTVarFloatClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcGCTVarStringClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcGCTVarBoolClass, kAnimationGroup);
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSrcGCTVarIntClass, AnimSrcGCTVarClass);
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSrcGCTVarFloatClass, AnimSrcGCTVarClass);
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSrcGCTVarStringClass, AnimSrcGCTVarClass);
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSrcGCTVarBoolClass, AnimSrcGCTVarClass);
 TSR_CLASS_REGISTRATOR(AnimSrcGCTCmdClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcGCTIkChainClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcGCTBoneMaskClass, kAnimationGroup);
@@ -63,11 +93,17 @@
 TSR_CLASS_REGISTRATOR(AnimSrcDebugCtlCmdClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcDebugCtlVarClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcDebugCtlGroupClass, kAnimationGroup);
+// The group is not a control itself: it derives from BaseClass and has no check here.
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSrcDebugCtlCmdClass, AnimSrcDebugCtlClass);
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSrcDebugCtlVarClass, AnimSrcDebugCtlClass);
 TSR_CLASS_REGISTRATOR(AnimSrcGDClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimInstanceSrcEditClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimChildModelSrcEditClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcNodeStateClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcNodeStateMachineClass, kAnimationGroup);
+// Only these two are nodes; the transition and prediction classes derive from BaseClass.
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSrcNodeStateClass, AnimSrcNodeClass);
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSrcNodeStateMachineClass, AnimSrcNodeClass);
 TSR_CLASS_REGISTRATOR(AnimSrcNodeTransitionClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcNodeTransitionEditClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcNodePredictionClass, kAnimationGroup);
@@ -87,6 +123,11 @@
 TSR_CLASS_REGISTRATOR(AnimSrcExpressionFunctionIntClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcExpressionFunctionFloatClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcExpressionFunctionStringClass, kAnimationGroup);
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSrcExpressionFunctionBoolClass, AnimSrcExpressionFunctionClass);
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSrcExpressionFunctionIntClass, AnimSrcExpressionFunctionClass);
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSrcExpressionFunctionFloatClass, AnimSrcExpressionFunctionClass);
+TSR_CHECK_DERIVED_DESCRIPTOR(AnimSrcExpressionFunctionStringClass, AnimSrcExpressionFunctionClass);
+#undef TSR_CHECK_DERIVED_DESCRIPTOR
 TSR_CLASS_REGISTRATOR(AnimSetTemplateSourceClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSetTemplateSource_AnimationGroupClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcWorkspaceRBFClass, kAnimationGroup);
@@ -96,6 +137,11 @@
 // This one goes through the named macro but passes the same group, so the module's filter treats
 // it like its neighbours.
 TSR_NAMED_CLASS_REGISTRATOR(AnimSrcWorkspaceClass, kAnimationGroup);
+// The plain macro would compile here as well, but workspace files could not find their class.
+static_assert(std::is_base_of_v<NamedDescriptorRegistrator<AnimSrcWorkspaceClass>,
+                                AnimSrcWorkspaceClassBaseClassRegistrator>,
+              "AnimSrcWorkspaceClass needs TSR_NAMED_CLASS_REGISTRATOR; the plain macro ignores "
+              "its kRegisteredName and names the descriptor AnimSrcWorkspace");
 TSR_CLASS_REGISTRATOR(AnimSrcWorkspacePreviewModelClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcWorkspaceChildPreviewModelClass, kAnimationGroup);
 TSR_CLASS_REGISTRATOR(AnimSrcWorkspaceAttachmentTestClass, kAnimationGroup);
